The test of refused edits proves less than it seems to. It only checks that `APPLYEDITS` gives nothing, so it would also pass if the fixture's chunks were read at wrong offsets, or if these chunks were refused whatever the edit. When a case does fail, the message gives the number of edits and the first offset, which several cases share.

The test should establish that its chunks are the intended ones and that well-formed edits of them apply. A failing case should say which fault went unrefused. All present cases stay.

The refusal test builds a table of edit lists and expects `APPLYEDITS` to return nothing for each of them. That is a purely negative check, and a negative check is only worth something if the input is right apart from the one fault under test. Nothing in the test establishes that today, so a mistake in the setup looks exactly like a correct refusal.

The setup has a concrete way to go wrong. `CHUNKAT` moves a reader to an offset, calls `NEXTCHUNK` and drops its result. The reader returns false when it meets chunk id 0 or the end of the run, and at the end `chunk` simply keeps its defaults, so the helper hands back an empty chunk without a word. The refusal test takes `outer`, `size` and `list` from the literal offsets 4, 6 and 9 and never looks at their ids.

Suppose the fixture's layout shifts and `list` comes back as the empty chunk. Then `at` is 0, and the first case asks to replace bytes 0 to 2 inside a chunk that the bytes do not have there. `APPLYEDITS` promises to refuse a chunk that is not where the bytes have it, so the case still passes, but it no longer says anything about overlapping regions. The other cases that rely on `list` lose their meaning in the same way.

I therefore want two guards. `CHUNKAT` should expect `NEXTCHUNK` to return true and name the offset if it does not, which covers each caller of the helper. That alone is not enough, because a wrong offset can still land on bytes that happen to read as some chunk. So the refusal test also asserts the ids 0x51, 0x0B and 0x0C before it uses the chunks. I use `ASSERT_EQ` there because nothing after it is meaningful with the wrong chunks.

Right ids still leave one hole: an `APPLYEDITS` that refuses everything with these chunks would pass this test. Other tests may well catch that, but I want this one to stand on its own. The remedy is a few well-formed edits built from the same `outer`, `list` and `size`, which have to apply before the table is tried. With "abcdef" in the list, replacing bytes `at` to `at + 6` by "x" must give `SIZEDFILE("x")`. That is the accepted neighbour of the refused region ending at `at + 7`, so the pair pins the boundary at the end of the list.

The second control is the accepted neighbour of the overlap cases. One edit replaces `at` to `at + 2` by "x" and another replaces `at + 2` to `at + 3` by "y"; the regions touch but share no byte, so the result must be `SIZEDFILE("xydef")`. The third control carries no size chunk, as most table entries do. It replaces one byte by one byte, so the list keeps its length and the expected result is still a plain `SIZEDFILE("xbcdef")`. This shows that the empty size chunk is not what gets the other entries refused.

The failure message is the other half of the problem. It prints `edits.size()` and `edits[0].begin`. The region that runs to `at + 7`, the case with `moved`, the case with `longer`, the swapped enclosing chunks and both cases with a wrong size chunk all consist of one edit beginning at `at`. If any of those six were accepted, the message would be the same, namely 1 and the value of `at`, and one would have to bisect the table by hand. Three of the two-edit cases also share a message with each other.

Printing the index of the case would tell them apart, but the reader would then have to count entries, and the numbers would shift with every new case. I prefer to give each entry a short text that names its fault, held in a small struct next to its edits. An accepted `moved` case then reports "a chunk whose payload is not where said". These texts also take over the job of the three group comments in the table, which described several faults at once.

A separate `TEST` for each fault would give names as well, but it would repeat the fixture and the chunk look-ups a dozen times. I also considered demanding that every single edit of a two-edit case applies alone. I leave that out, because it is not clear for some of them: the edit that names `list` without `outer`, for instance, is probably wrong by itself too. The controls stay with edits that the contract of `APPLYEDITS` plainly accepts.

The edits in the table keep their regions, bytes and chunks exactly, and each of them is still expected to be refused. Only test code is involved, so `APPLYEDITS` and its callers see no difference. What the test pins down afterwards is threefold: the chunks are the intended ones, sound edits of them give exact bytes, and each named fault is refused.

@@ -17,7 +17,7 @@
     CHUNKREADER reader(bytes);
     reader.BYTES(static_cast<std::int32_t>(header));
     CHUNK chunk;
-    reader.NEXTCHUNK(chunk);
+    EXPECT_TRUE(reader.NEXTCHUNK(chunk)) << "no chunk at " << header;
     return chunk;
 }
 
@@ -35,6 +35,12 @@
 std::string REPLACEMENT(int id) {
     return id % 7 == 0 ? std::string(130, 't') : "T";
 }
+
+// Edits that are refused together, and what is wrong with them.
+struct REFUSAL {
+    const char* fault;
+    std::vector<EDIT> edits;
+};
 
 } // namespace
 
@@ -94,35 +100,52 @@
     EXPECT_EQ(after, "\x02Lc" + GAMECHUNK(0x51, expected) + std::string(1, '\0'));
 }
 
+// Sound edits of the chunks apply, so that what is refused after them is
+// refused for its own fault.
 TEST(FileEdits, EditsThatDoNotFitTheBytesAreRefused) {
     const std::string before = SIZEDFILE("abcdef");
     const CHUNK outer = CHUNKAT(before, 4);
     const CHUNK size = CHUNKAT(before, 6);
     const CHUNK list = CHUNKAT(before, 9);
+    ASSERT_EQ(outer.id, 0x51);
+    ASSERT_EQ(size.id, 0x0B);
+    ASSERT_EQ(list.id, 0x0C);
     const std::int64_t at = list.payload;
     CHUNK moved = list;
     moved.payload += 1;
     CHUNK longer = outer;
     longer.length += 1;
-    const std::vector<std::vector<EDIT>> refused = {
-        // regions that overlap, or an edit over a chunk's header
-        {{at, at + 2, "x", {outer, list}, {}}, {at + 1, at + 3, "y", {outer, list}, {}}},
-        {{at + 1, at + 1, "x", {outer, list}, {}}, {at, at + 2, "y", {outer, list}, {}}},
-        {{list.header, at + 1, "x", {outer}, {}}, {at + 2, at + 3, "y", {outer, list}, {}}},
-        // a region outside its chunk, and chunks that are not where said
-        {{at, at + 7, "x", {outer, list}, {}}},
-        {{size.payload, size.payload, "x", {outer, list}, {}}},
-        {{at, at + 1, "x", {outer, moved}, {}}},
-        {{at, at + 1, "x", {longer, list}, {}}},
-        {{at, at + 1, "x", {list, outer}, {}}},
-        {{at, at + 1, "x", {outer, list}, {}}, {at + 2, at + 3, "x", {list}, {}}},
-        // a size chunk edited itself, or not beside its list
-        {{at, at + 1, "x", {outer, list}, size},
-         {size.payload, size.payload + 1, "", {outer, size}, {}}},
-        {{at, at + 1, "x", {outer, list}, outer}},
-        {{at, at + 1, "x", {outer, list}, list}},
+
+    // Up to the list's last byte, regions that touch, and no size chunk.
+    const EDIT whole{at, at + 6, "x", {outer, list}, size};
+    const EDIT front{at, at + 2, "x", {outer, list}, size};
+    const EDIT beside{at + 2, at + 3, "y", {outer, list}, size};
+    const EDIT unsized{at, at + 1, "x", {outer, list}, {}};
+    EXPECT_EQ(APPLYEDITS(before, {whole}).value(), SIZEDFILE("x"));
+    EXPECT_EQ(APPLYEDITS(before, {front, beside}).value(), SIZEDFILE("xydef"));
+    EXPECT_EQ(APPLYEDITS(before, {unsized}).value(), SIZEDFILE("xbcdef"));
+
+    const std::vector<REFUSAL> refused = {
+        {"regions that overlap",
+         {{at, at + 2, "x", {outer, list}, {}}, {at + 1, at + 3, "y", {outer, list}, {}}}},
+        {"an insertion inside a replaced region",
+         {{at + 1, at + 1, "x", {outer, list}, {}}, {at, at + 2, "y", {outer, list}, {}}}},
+        {"a region over the header of a chunk edited inside",
+         {{list.header, at + 1, "x", {outer}, {}}, {at + 2, at + 3, "y", {outer, list}, {}}}},
+        {"a region that ends past its chunk", {{at, at + 7, "x", {outer, list}, {}}}},
+        {"an insertion before its chunk", {{size.payload, size.payload, "x", {outer, list}, {}}}},
+        {"a chunk whose payload is not where said", {{at, at + 1, "x", {outer, moved}, {}}}},
+        {"a chunk said to be longer than it is", {{at, at + 1, "x", {longer, list}, {}}}},
+        {"enclosing chunks innermost first", {{at, at + 1, "x", {list, outer}, {}}}},
+        {"a chunk enclosed in one edit and outermost in the next",
+         {{at, at + 1, "x", {outer, list}, {}}, {at + 2, at + 3, "x", {list}, {}}}},
+        {"a size chunk edited itself",
+         {{at, at + 1, "x", {outer, list}, size},
+          {size.payload, size.payload + 1, "", {outer, size}, {}}}},
+        {"the enclosing chunk as the size chunk", {{at, at + 1, "x", {outer, list}, outer}}},
+        {"the list as its own size chunk", {{at, at + 1, "x", {outer, list}, list}}},
     };
-    for (const std::vector<EDIT>& edits : refused) {
-        EXPECT_FALSE(APPLYEDITS(before, edits)) << edits.size() << " from " << edits[0].begin;
+    for (const REFUSAL& refusal : refused) {
+        EXPECT_FALSE(APPLYEDITS(before, refusal.edits)) << refusal.fault;
     }
 }
